The launcher test that swaps PATH for an empty folder does not put it back faithfully: a value with non-ASCII folder names comes back altered, and an unset PATH comes back as an empty one. Restore and check PATH exactly as it was, because later tests in the process depend on it.

The test points PATH at an empty folder so that "xdg-open" cannot be found, calls Launcher::open and Launcher::reveal, and then restores PATH from a juce::String built directly from std::getenv. That constructor treats a plain char pointer as ASCII, so each byte above 127 becomes a character of its own. toRawUTF8 then encodes those characters again, and the value written back is not the value that was read. In a debug build the constructor also raises a JUCE assertion for such input. Separately, a null pointer from getenv becomes an empty string, so the difference between an unset and an empty PATH is lost.

Take a PATH of "/home/é/bin:/usr/bin" in UTF-8. The é is the two bytes C3 A9, which now come back as the four bytes C3 83 C2 A9, so the first entry names a folder that does not exist. With a std::string copy, the same two bytes are written back. If PATH is unset, the present code leaves it set to "", whereas it should be removed again. This matters because startDetached uses execvp, which looks programs up through PATH, and any test that runs afterwards in the same process gets whatever value is left behind.

I could build the juce::String with an explicit UTF-8 conversion, but PATH is a byte string that need not be valid UTF-8, and the unset case would still need separate handling. A std::optional<std::string> covers both: it holds the raw bytes when the variable exists and is empty when it does not. The copy also has to be taken before setenv, since the pointer from getenv may not survive that call. The replacement value can stay as it is, because it comes from a juce::File and is already proper UTF-8 through toRawUTF8.

The restore should be checked too, so I read PATH again afterwards and compare it with the saved optional. That comparison distinguishes unset from empty and catches any changed byte. The expectations on opened and revealed stay after the restore, so a failure there still leaves the environment in order. On a machine with a plain ASCII PATH, the value restored is the same as today.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace quorin::test
@@ -80,11 +82,24 @@
 
     const auto emptyPath = testHome().getChildFile("no-programs");
     ASSERT_TRUE(emptyPath.createDirectory());
-    const juce::String path(std::getenv("PATH"));
+    // Raw bytes, not a juce::String: that reads a plain char pointer as ASCII and alters other names.
+    const auto currentPath = []() -> std::optional<std::string>
+    {
+        const char* const value = std::getenv("PATH");
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    };
+    const auto path = currentPath();
     ::setenv("PATH", emptyPath.getFullPathName().toRawUTF8(), 1);
     const bool opened = Launcher::open("https://example.org/");
     const bool revealed = Launcher::reveal(emptyPath);
-    ::setenv("PATH", path.toRawUTF8(), 1);
+    if (path.has_value())
+        ::setenv("PATH", path->c_str(), 1);
+    else
+        ::unsetenv("PATH");
+    // The tests that follow in this process find their programs through it.
+    EXPECT_EQ(currentPath(), path);
     EXPECT_FALSE(opened);
     EXPECT_FALSE(revealed);
 }
